Several settings text format tests can pass even when the parser keeps the wrong settings. After a refused line they mostly count what is left, and the CR LF and LF CR cases look only at the message. In places a null configuration would crash the test program instead of failing the test.

Make the tests for bare keys, empty keys, repeated keys, line breaks and stop on first error check which keys and values are stored. The stop tests should also check which lines are reported. The parser itself must stay as it is.

These tests exist to pin down two results of a parse: what the listener is told about refused lines, and which settings survive. The first is mostly checked with exact message texts. The second is often reduced to a count taken from `p.config->size()`, or not looked at. A count says how many entries there are, but not which ones.

The bare key test shows the gap. It parses "key\nk=1\n" without permission for bare keys, and its comment says that only `k` is left. The check behind that comment is that the size equals 1. A parser that reported line 1 properly, stored `key` anyway and lost `k` would also have size 1, so the test would pass. The empty key test has the same weakness: one entry is expected, but nothing says that it is `a` with the value 1.

The line break test is the clearest case. For "a=1\r\n=bad" it checks only that the empty key is reported at line 2, char 1. Suppose a change to the line splitter counts CR LF as one break but leaves the CR on the text before it. The message is still right and the check passes, although the stored value is now "1\r". If the test compares the stored entry with "a=1", it sees "a=1\r" and fails. The LF CR and CR CR LF inputs have the same hole, because the line with `a=1` is never looked at.

The stop test has a similar problem with its messages. With stopping on, "a=1\n=x\nb=2\n=y\n" must end at the first refusal, but the test only checks that there is one message. A parser that skipped line 2 silently and reported line 4 would satisfy it. With stopping off, two messages and two entries are counted, and neither the line numbers nor the keys are compared. Exact expectations follow from the input: "Empty key" at line 2, char 1, and with stopping off also at line 4, char 1.

There is also a failure mode that hurts more than a weak check. `valueOf` takes a `Config` by reference, so its caller has to dereference the `unique_ptr` first. In the repeated key test and in the last line break case this happens without any check that the pointer is set. If a regression made the parser return null there, the whole test program would probably crash, and the tests after it would not report anything.

I want one small way to see everything that was stored, and `valueOf` cannot give me that. It answers for a key that I already know, so it cannot reveal an extra entry. I therefore add `entriesOf`, which takes the whole `Parsed` and returns one string per entry, in the order in which the configuration holds them. An entry with a value reads as "key=text", and one without a value reads as the key alone. Since the first separator on a line ends the key, a parsed key cannot contain '=', and the two forms cannot be confused.

For a null configuration `entriesOf` returns the single string "<no config>". A comparison with `ElementsAre` then fails and prints that text, and the run goes on. The alternative is an `ASSERT_TRUE(p.config)` before every access. That is easy to forget, as the present lines show, and it ends the test at the first null, so the later inputs in the same test are not tried. I keep the assertions that are already there, and I add one before the 200-key check, where the loop that follows needs a real configuration.

Another way would be to serialize the configuration with the export code and compare the text. I decide against it, because a parser test would then also depend on the serializer, and a fault in one could look like a fault in the other. Reading `entries()` and each value's `text()` uses only the stored data. Comparing the full list also covers the old size checks: a list that matches one expected element has exactly one entry, so nothing is loosened where a count gives way to a list.

With the entries in reach, a few neighbouring cases become cheap. A line "empty=" has a value, namely the empty text, while "key" has none. For "key\nempty=\nk=1\n" the result is "empty=" and "k=1" when bare keys are refused. When they are allowed, "key" joins at the end, because the keys are in ascending byte order. For empty keys I add an input where refused lines stand between good ones that are not in key order. It shows that `a`, `b` and `c` each keep their own value.

Repeated keys have an interaction with refusals that the present two-line input cannot show. In "k=1\nk\n" the second line is refused unless bare keys are allowed, and a refused line should not replace anything, so "k=1" stays. If bare keys are allowed, the same text ends with `k` and no value, because the last line wins even when it carries less. The reverse order, "k\nk=1\n", ends with "k=1". Together these three inputs separate "last accepted line wins" from "last line wins" and from "a value always beats no value".

For the line breaks I keep the three inputs with a bad line and state the surviving "a=1" for each. I also run the same three lines with LF, CR, CR LF and LF CR as the line end. They contain a value followed by a space, a bare key followed by a tab, and an empty value. These are the places where a leftover CR or a blank trimmed too early would show. The expected result is "a", "b=2" and "c=" for all four line ends, since the extra empty line that LF CR produces is skipped. A `SCOPED_TRACE` names the line end, because otherwise a failure inside the loop would not tell which one it was.

In the stop test I add a refused bare key followed by an empty key. It shows that stopping does not depend on the kind of refusal, and that line 3 is not reported after line 2. I also add a text with only good lines and a comment, parsed with stopping on, which has to give both entries. Without it, a parser that returned null whenever the flag is set would pass the stopping half of the test.

The parser is not touched. The new expectations follow from its documented rules: the last line of a repeated key wins, keys are in byte order, CR, LF and CR LF each end a line, and null is returned only when lines were refused with stopping on. If one of the new checks failed, I would treat it as a parser fault to look into, not as a reason to relax the check.

One detail in the helper needs care. The early return builds a vector of strings from a braced list with one literal. With two literals in doubled braces the spelling could select the iterator constructor of the string, so the list should stay in single braces. Everything else relies on what these tests already use: `ElementsAre`, the `parse` helper with its stop and bare flags, and the standard library.

@@ -42,6 +42,17 @@
     result.config = parser->parse();
     result.messages = listener.messages;
     return result;
+}
+
+// The stored settings in key order, each as "key=text", or as "key" alone without a value. A null
+// config reads as "<no config>", so that a check on it fails instead of crashing the test program.
+std::vector<std::string> entriesOf(const Parsed& parsed) {
+    if (!parsed.config) return {"<no config>"};
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : parsed.config->entries()) {
+        entries.push_back(value ? key + "=" + value->text() : key);
+    }
+    return entries;
 }
 
 std::string valueOf(const settings_impl::Config& config, const char* key) {
@@ -124,7 +135,16 @@
     // Message positions are one-based for both the line and the char; the refused line is dropped,
     // leaving only k.
     EXPECT_THAT(p.messages, ElementsAre("\"Key without value\" at line 1; char 1"));
-    EXPECT_EQ(p.config->size(), 1u);
+    EXPECT_THAT(entriesOf(p), ElementsAre("k=1"));
+
+    // "empty=" has a value, the empty text, so it is stored whether or not bare keys are allowed.
+    const std::string text = "key\nempty=\nk=1\n";
+    p = parse(text);
+    EXPECT_THAT(p.messages, ElementsAre("\"Key without value\" at line 1; char 1"));
+    EXPECT_THAT(entriesOf(p), ElementsAre("empty=", "k=1"));
+    p = parse(text, false, true);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_THAT(entriesOf(p), ElementsAre("empty=", "k=1", "key"));
 }
 
 TEST(LineKinds, EmptyKeysAreReportedAtTheFirstNonBlank) {
@@ -133,12 +153,29 @@
     ASSERT_TRUE(p.config);
     EXPECT_THAT(p.messages,
                 ElementsAre("\"Empty key\" at line 1; char 1", "\"Empty key\" at line 2; char 2"));
-    EXPECT_EQ(p.config->size(), 1u);
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1"));
+
+    // Good lines around the refused ones keep their own values; those of the refused lines are
+    // stored nowhere.
+    const Parsed mixed = parse("b=1\n=2\na=3\n\t:4\nc=5\n");
+    EXPECT_THAT(mixed.messages,
+                ElementsAre("\"Empty key\" at line 2; char 1", "\"Empty key\" at line 4; char 2"));
+    EXPECT_THAT(entriesOf(mixed), ElementsAre("a=3", "b=1", "c=5"));
 }
 
 TEST(LineKinds, LaterDuplicatesWin) {
-    const Parsed p = parse("k=1\nk=2\n");
-    EXPECT_EQ(valueOf(*p.config, "k"), "2");
+    Parsed p = parse("k=1\nk=2\n");
+    EXPECT_THAT(entriesOf(p), ElementsAre("k=2"));
+
+    // A refused line replaces nothing: the earlier value of k stays.
+    p = parse("k=1\nk\n");
+    EXPECT_THAT(p.messages, ElementsAre("\"Key without value\" at line 2; char 1"));
+    EXPECT_THAT(entriesOf(p), ElementsAre("k=1"));
+    // With bare keys allowed the last line wins, whichever of the two has the value.
+    p = parse("k=1\nk\n", false, true);
+    EXPECT_THAT(entriesOf(p), ElementsAre("k"));
+    p = parse("k\nk=1\n", false, true);
+    EXPECT_THAT(entriesOf(p), ElementsAre("k=1"));
 
     // Many keys, each given three times in interleaved rounds: the last round wins for every
     // key, however the lines are gathered and ordered internally.
@@ -151,6 +188,7 @@
         }
     }
     const Parsed many = parse(text);
+    ASSERT_TRUE(many.config);
     ASSERT_EQ(many.config->size(), 200u);
     for (int key = 0; key < 200; ++key) {
         EXPECT_EQ(valueOf(*many.config, ("key" + std::to_string(key)).c_str()), "2") << key;
@@ -161,14 +199,28 @@
     // a=1 CR, CR LF: lines 0 and 1 (empty), so the bad line is line index 2.
     Parsed p = parse("a=1\r\r\n=bad");
     EXPECT_THAT(p.messages, ElementsAre("\"Empty key\" at line 3; char 1"));
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1"));
     p = parse("a=1\n\r=bad");
     EXPECT_THAT(p.messages, ElementsAre("\"Empty key\" at line 3; char 1"));
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1"));
     p = parse("a=1\r\n=bad");
     EXPECT_THAT(p.messages, ElementsAre("\"Empty key\" at line 2; char 1"));
-    // A lone CR also ends a line, giving three entries.
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1"));
+    // A lone CR also ends a line, giving three entries; the last line has no break of its own.
     p = parse("a=1\rb=2\nc=3");
-    EXPECT_EQ(p.config->size(), 3u);
-    EXPECT_EQ(valueOf(*p.config, "c"), "3");  // last line without a break of its own
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1", "b=2", "c=3"));
+
+    // Whatever ends the lines, no part of the break stays in the key or value before it, and
+    // blanks before the break are trimmed. LF CR only adds empty lines, which are skipped.
+    for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const std::string text =
+            std::string("b=2 ") + lineEnd + "a\t" + lineEnd + "c=" + lineEnd;
+        p = parse(text, false, true);
+        EXPECT_TRUE(p.messages.empty());
+        EXPECT_THAT(entriesOf(p), ElementsAre("a", "b=2", "c="));
+    }
 }
 
 TEST(LineBreaks, AByteOrderMarkIsPartOfTheFirstLine) {
@@ -183,11 +235,22 @@
 TEST(StopOnFirstError, RefusedLinesYieldNoConfigOnlyWhenStopping) {
     Parsed p = parse("a=1\n=x\nb=2\n=y\n", true);
     EXPECT_FALSE(p.config);
-    EXPECT_EQ(p.messages.size(), 1u);  // the procedure stopped at the first refusal
+    // The procedure stopped at the first refusal.
+    EXPECT_THAT(p.messages, ElementsAre("\"Empty key\" at line 2; char 1"));
+    // A refused bare key stops it just the same, before the empty key on the next line.
+    p = parse("a=1\nkey\n=x\n", true);
+    EXPECT_FALSE(p.config);
+    EXPECT_THAT(p.messages, ElementsAre("\"Key without value\" at line 2; char 1"));
+    // Without a refused line the stop flag makes no difference.
+    p = parse("a=1\n# note\nb=2\n", true);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1", "b=2"));
+
     p = parse("a=1\n=x\nb=2\n=y\n", false);
     ASSERT_TRUE(p.config);
-    EXPECT_EQ(p.messages.size(), 2u);
-    EXPECT_EQ(p.config->size(), 2u);
+    EXPECT_THAT(p.messages,
+                ElementsAre("\"Empty key\" at line 2; char 1", "\"Empty key\" at line 4; char 1"));
+    EXPECT_THAT(entriesOf(p), ElementsAre("a=1", "b=2"));
 }
 
 // The whole text is checked before any line is processed: parse throws SETTINGS_E_TEXT_NOT_UTF8
